`DxccNumberFromPrefixData` gives a number only when an entry is written exactly like the prefix and carries the number itself. A prefix completed with a district digit, such as "DL1" when the prefix data lists only "DL", gets no answer, although `ResolvePrefix` can report that very prefix. The look-up should also answer when the prefix is covered by a pattern entry, by an entry with a trailing "-", by an entry for its one or two letters without the digit, or by an entry that only redirects to others. Prefixes that get a number today must keep it.

`DxccNumberFromPrefixData` normalizes its argument, collects the records that `FindExceptions` and `FindPrefixes` return for that exact text, and returns the first `dxcc` greater than zero. If no such record exists, the answer is `std::nullopt`. Nothing in it considers that the prefix data describes many prefixes indirectly.

That matters because `CompletePrefix` in the same file produces prefixes that differ from the entry they come from. When an entry's prefix is one or two letters and the searched text continues with a digit, the digit is appended. The prefix handed to the user is then longer than the `lookup` of the record, and an exact search for it can miss.

Take prefix data with an entry "DL" carrying number 230 and no entry "DL1". For the text "DL1ABC", `CompletePrefix` turns "DL" into "DL1". If "DL1" is then given to `DxccNumberFromPrefixData`, the present lines search for "DL1" only, find no record and return `std::nullopt`. With the new lines, the exact, dash and pattern searches also find nothing, but the last step strips the digit, finds "DL" and returns 230.

Pattern entries are the second gap. The loop in `ResolvePrefix` replaces the last character of each leading part by `kPatternDigit`, `kPatternLetter` and `kPatternAny`, and keeps the records whose limit `PatternAccepts`. The number look-up does none of this. Suppose an entry consists of "EA" followed by `kPatternDigit`, with limit '8'. The prefix "EA8" is covered by it, yet today it gets no number unless "EA8" is also listed literally. With the new lines it gets the number of the pattern entry, whereas "EA7" is refused by the limit and falls through to "EA".

The third gap is entries that only redirect. `Expand` already treats a record with `dxcc` equal to zero and redirections as a pointer and goes on to its targets. The number look-up skips such a record because its `dxcc` is not greater than zero, so the answer is missing even though the targets may well carry one.

One alternative is to let `DxccNumberFromPrefixData` call `ResolvePrefix` and read the number from the match. I decide against it, because that function needs `ResolveOptions` with a date, and this one has no date to give. It also tries ever shorter leading parts, so a mistyped prefix could get the number of some entry for its first character. A prefix look-up should be stricter than a call look-up, and only the district digit is a justified shortening.

Instead I share the parts that both paths need. The pattern search moves out of `ResolvePrefix` into `FindPatternPrefixes`, which appends the accepted records in the same order of digit, letter and any. `ResolvePrefix` then has the exact records first and the pattern records after them in one `found` vector, and it runs the same two statements on each. The candidates and `choice_asked` therefore come out as before. This relies on `FindPrefixes` appending to its output, which the present number look-up already does when it fills one vector from two calls.

Following redirections is shared in the same way. `FindRedirectionTargets` collects the records of all non-empty targets in their listed order, and `Expand` recurses over that list. The order of expansion is unchanged. The only difference is that all targets of a record are looked up before the first one is expanded, which means no extra look-ups even when `out` is already full.

For the number itself I add `FirstDxccNumber`. It first scans the given records for a `dxcc` of their own, and only then follows redirections, level by level down to `kMaxRedirectionDepth`. The first scan is what protects present answers: when an exact record carries a number, the same record wins as today, even if a pointer stands before it in the list. The depth limit also ends a loop in which two entries point at each other.

Within a list that mixes numbered entries and pointers, this rule prefers the numbered entry, whereas `Expand` walks strictly in order. The two can therefore disagree for an entry whose first target is another pointer and whose second target has a number. I accept that, because an entry's own number is the more direct statement, and it is the rule that the look-up already applies to exact records. No date is checked in the redirection step either, just as none is checked for exact records now.

The steps go from the most specific to the least specific form. After the exact text comes the text with "-" appended, since an entry marked that way probably yields its prefix without the mark; `CompletePrefix` has an earlier branch that drops a last character and returns. Then come the pattern entries for the whole text, and finally the letters without their district digit, both literally and by pattern. I leave the "-" form out of that last step, because such an entry is meant to stand without a digit.

The condition for the district digit must be the same in both directions, or the look-up would drift away from what `CompletePrefix` builds. I therefore move the test for one or two letters into `TakesDistrictDigit` and use it in both places. For "3D2" the remaining "3D" is not letters only, so no shortening happens. For a lone "4" the remaining text is empty, which the helper refuses as well.

`FindPatternPrefixes` returns at once for empty text and for text longer than `kMaxPrefixLength`. `ResolvePrefix` never passes either, because its loop runs from at most that length down to 1. The number look-up can receive longer text, for instance a whole call, and there no pattern entry could match. Exception entries keep their exact search only, since a number for a whole exceptional call says little about its shortened form.

Tests should pin down "DL1" with only "DL" listed, a digit pattern with a limit on both sides of that limit, an entry ending in "-" looked up with and without a following digit, and a pointer whose target carries the number. Two pointers at each other should end in `std::nullopt`, as should a prefix that no form covers. One more case should place a pointer before a numbered exact record and expect the numbered one. It also remains to be checked whether any caller uses the missing number as a sign that a prefix is not listed literally, because such a caller would now get an answer more often.

@@ -39,6 +39,32 @@
                                              : pattern == kPatternAny;
   if (!kind_ok) return false;
   return limit == 0 || static_cast<uint8_t>(c) >= static_cast<uint8_t>(limit);
+}
+
+// Appends the pattern entries of the prefix file that cover `part`, its last character filling
+// the place of the pattern character: digit patterns first, then letter, then any.
+void FindPatternPrefixes(PrefixData& data, std::string_view part, std::vector<PrefixRecord>* out) {
+  if (part.empty() || part.size() > kMaxPrefixLength) return;
+  std::string pattern(part);
+  const char at = part.back();
+  std::vector<PrefixRecord> found;
+  for (char kind : {kPatternDigit, kPatternLetter, kPatternAny}) {
+    pattern.back() = kind;
+    found.clear();
+    data.FindPrefixes(pattern, &found);
+    for (PrefixRecord& record : found) {
+      if (PatternAccepts(kind, record.limit, at)) out->push_back(std::move(record));
+    }
+  }
+}
+
+// The entries the redirections of `record` name, in the order of the redirections.
+std::vector<PrefixRecord> FindRedirectionTargets(PrefixData& data, const PrefixRecord& record) {
+  std::vector<PrefixRecord> found;
+  for (const std::string& target : record.redirections) {
+    if (!target.empty()) data.FindPrefixes(target, &found);
+  }
+  return found;
 }
 
 class Search {
@@ -55,11 +81,8 @@
       return;
     }
     if (!record.HasRedirections() || depth >= kMaxRedirectionDepth) return;
-    for (const std::string& target : record.redirections) {
-      if (target.empty()) continue;
-      std::vector<PrefixRecord> found;
-      data_.FindPrefixes(target, &found);
-      for (const PrefixRecord& next : found) Expand(next, depth + 1, out);
+    for (const PrefixRecord& next : FindRedirectionTargets(data_, record)) {
+      Expand(next, depth + 1, out);
     }
   }
 
@@ -87,6 +110,12 @@
   const ResolveOptions& options_;
 };
 
+// Is `prefix` one or two letters, the kind that is completed with a district digit?
+bool TakesDistrictDigit(std::string_view prefix) {
+  return !prefix.empty() && prefix.size() <= 2 &&
+         std::all_of(prefix.begin(), prefix.end(), IsLetter);
+}
+
 // Step 6: the prefix of the entry, completed from the text that was searched.
 std::string CompletePrefix(const PrefixRecord& record, const std::string& text) {
   std::string prefix = record.lookup;
@@ -103,13 +132,28 @@
     prefix.pop_back();
     return prefix;
   }
-  bool letters_only =
-      !prefix.empty() && prefix.size() <= 2 && std::all_of(prefix.begin(), prefix.end(), IsLetter);
-  if (letters_only && text.size() > prefix.size() && IsDigit(text[prefix.size()]) &&
+  if (TakesDistrictDigit(prefix) && text.size() > prefix.size() && IsDigit(text[prefix.size()]) &&
       text.compare(0, prefix.size(), prefix) == 0) {
     prefix += text[prefix.size()];
   }
   return prefix;
+}
+
+// The first DXCC number among `records`. When none of them has one of its own, the first number
+// their redirections lead to. The QSO date plays no part here. `depth` counts the redirections
+// followed so far.
+std::optional<int> FirstDxccNumber(PrefixData& data, const std::vector<PrefixRecord>& records,
+                                   int depth) {
+  for (const PrefixRecord& record : records) {
+    if (record.dxcc > 0) return record.dxcc;
+  }
+  if (depth >= kMaxRedirectionDepth) return std::nullopt;
+  for (const PrefixRecord& record : records) {
+    std::optional<int> number =
+        FirstDxccNumber(data, FindRedirectionTargets(data, record), depth + 1);
+    if (number) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,21 +216,10 @@
     bool choice_asked = false;
     found.clear();
     data.FindPrefixes(part, &found);
+    FindPatternPrefixes(data, part, &found);
     for (const PrefixRecord& record : found) {
       choice_asked = choice_asked || record.choice;
       search.Expand(record, 0, &candidates);
-    }
-    std::string pattern(part);
-    const char at = part[n - 1];
-    for (char kind : {kPatternDigit, kPatternLetter, kPatternAny}) {
-      pattern.back() = kind;
-      found.clear();
-      data.FindPrefixes(pattern, &found);
-      for (const PrefixRecord& record : found) {
-        if (!PatternAccepts(kind, record.limit, at)) continue;
-        choice_asked = choice_asked || record.choice;
-        search.Expand(record, 0, &candidates);
-      }
     }
     if (!candidates.empty()) {
       PrefixMatch match = search.Pick(std::move(candidates), choice_asked);
@@ -205,15 +238,32 @@
 }
 
 std::optional<int> DxccNumberFromPrefixData(PrefixData& data, std::string_view prefix) {
-  std::string text = NormalizeCall(prefix);
+  const std::string text = NormalizeCall(prefix);
   if (text.empty()) return std::nullopt;
   std::vector<PrefixRecord> found;
+
+  // Entries written exactly like the prefix go first.
   data.FindExceptions(text, &found);
   data.FindPrefixes(text, &found);
-  for (const PrefixRecord& record : found) {
-    if (record.dxcc > 0) return record.dxcc;
-  }
-  return std::nullopt;
+  if (std::optional<int> number = FirstDxccNumber(data, found, 0)) return number;
+
+  // The rest undoes what CompletePrefix does to an entry: the trailing "-" it drops, ...
+  found.clear();
+  data.FindPrefixes(text + '-', &found);
+  if (std::optional<int> number = FirstDxccNumber(data, found, 0)) return number;
+
+  // ... the pattern character it fills in, ...
+  found.clear();
+  FindPatternPrefixes(data, text, &found);
+  if (std::optional<int> number = FirstDxccNumber(data, found, 0)) return number;
+
+  // ... and the district digit it adds to one or two letters.
+  const std::string letters = text.substr(0, text.size() - 1);
+  if (!IsDigit(text.back()) || !TakesDistrictDigit(letters)) return std::nullopt;
+  found.clear();
+  data.FindPrefixes(letters, &found);
+  FindPatternPrefixes(data, letters, &found);
+  return FirstDxccNumber(data, found, 0);
 }
 
 }  // namespace korvelant
